The colour of the stroke's copies goes wrong outside the default setup. With the colour cycle off, `Step` stops recolouring: a palette row chosen before the stroke is ignored in favour of the default blue, and a stroke already running stops fading. Rebuilding the copies between strokes also throws their colour away, lowering the point life mid-stroke pushes alpha above 0.3, and a negative colour speed has no defined column.

Copies should show the chosen palette colour from `BeginStroke` on and fade with or without the cycle. They should keep their last colour when rebuilt without a stroke, and alpha should stay within 0.09 to 0.3. A negative speed should run the palette backwards, and a non-finite palette position should give the first column. Default colouring during steps must not change.

The root of the problem is the last line of `Step`: `updateColors` runs there only when `colorCycle` is set. That reads as if the colour depended on time only through the cycle, but `updateColors` computes two things. One is the palette column, which does depend on the cycle. The other is the alpha, which follows the life of the oldest stroke point and therefore changes on each step, whatever the cycle does.

The early return in `updateColors` makes this worse. With no stroke points it does nothing, so `setPaletteRow` and `setColorCycle` store their value and leave the copies alone when they are called before a stroke. With the cycle on, the next `Step` repairs that. With the cycle off, nothing does, unless some setter happens to be called while the stroke is alive.

A concrete case is a new engine on which `setColorCycle(false)` and `setPaletteRow(1)` are called, followed by `BeginStroke` and `Step`. Today the copies still hold the default colour, 0.2, 0.6, 1.0 with alpha 0.12. Row 1, column 0 is 1, 0.7, 0.7, which at saturation 0.8 and brightness 0.6 grades to about 0.575, 0.431, 0.431. With the new lines the copies have that colour as soon as `BeginStroke` returns, with alpha 0.3, and after one step at a point life of 60 the alpha is 0.295.

The second form of the same fault appears when the cycle is switched off during a stroke. If the oldest point then has 40 of 60 steps left, `setColorCycle` recolours once and the alpha becomes 0.2. It stays at 0.2 through the following steps. Calling `updateColors` unconditionally in `Step` lets it fall to the floor of 0.09, which it reaches when 18 steps are left. It also means that a direct write to the public `saturation` or `brightness` takes effect at the next step with the cycle off, as it already does with the cycle on.

I also want `BeginStroke` to recolour. Until the first `Step`, the copies would otherwise show whatever the previous stroke left behind, which is probably a faded alpha. The touch input calls `Restart` and `BeginStroke` while the drawing pass calls `Step`, so I should not assume that a step always comes before the copies are next read. `AddPoint` needs no such call, because it appends at the back and the alpha is taken from the front point.

Rebuilding the copies has a related gap. `rebuildCopies` clears the vector, fills it with copies in the default colour, and relies on `updateColors` to correct them. Without a stroke that call returns early, so changing the number of copies after a stroke has died turns them blue. The colour has to be read before the clear and given to each copy as it is made. The mirrored twin is pushed from the same `Copy` object, so it receives the same colour without extra work.

This suggests separating the calculation of the colour from its assignment. I put the calculation into a few functions in the unnamed namespace, which take the engine by const reference and read its public state. `strokeColor` gives the colour of the live stroke. `currentColor` falls back to the colour the copies already have, and to the default of `Copy` when there are none. `rebuildCopies` uses the second function and `updateColors` the first, so no new member is needed.

An alternative is to let `updateColors` work on an empty stroke with some assumed alpha, so that the setters would show at once. I prefer not to: a newly constructed engine would then no longer carry the default colour, and I would have to invent an alpha for a stroke that does not exist. Keeping the existing colour while there is no stroke, and recolouring in `BeginStroke`, gives the visible result without that invention.

The alpha has a missing bound as well. The present comment states a range of 0.09 to 0.3, but the code only applies the lower limit. If `pointLife` drops to 30 while the oldest point still has 60 steps left, the life share is 2 and the alpha becomes 0.6. The new code clamps the share to 0.3 to 1, so the same input gives 0.3. A `pointLife` of 0 still gives 0.09, as it does today.

The palette column needs care for negative speeds. The present expression casts the floored position to `std::uint64_t` before taking the remainder, and that cast is undefined when the floating-point value is negative. At `colorSpeed` -1 and step 500 the position is -1. I use `std::fmod` and add the column count to a negative remainder, which gives column 7, so the row runs backwards. A position that is not finite cannot be reduced to a column at all, so it gives column 0.

For ordinary positive speeds the result must remain the same. `std::fmod` is exact, and the position is already a whole number, so its remainder matches the integer remainder wherever the old cast was valid. Step 2500 at speed 1 still gives column 2, and step 8000 wraps to column 0. I also keep the order of the multiplications in the position, the float arithmetic for the luma and the double arithmetic for the grading, because tests may compare these values closely.

The cost is small. `Step` now grades one colour per call with the cycle off, as it already does with the cycle on. `rebuildCopies` no longer makes a second pass over the copies. The field's own engine turns the cycle on, so the colours it shows after each step stay as they are; the difference there is the colour between `BeginStroke` and the first `Step`.

Several comments have to follow the code. The constructor's comment explains that `updateColors` returns at once, but `rebuildCopies` no longer calls it. The comment at the end of `rebuildCopies` describes a temporary default colour that no longer occurs. `Restart` should say that the copies keep their colour until the next `BeginStroke`, and the palette setters should say when a value chosen without a stroke takes effect.

Tests should pin down row 1 chosen before a stroke with the cycle off, checked after `BeginStroke` and again after a step. They should also check that the alpha keeps falling with the cycle off, and that the copies keep their colour when `setRotationCopies` is called after `Restart`. Two more cases are a lowered `pointLife`, which must give an alpha of 0.3, and a speed of -1, which must give column 7 at step 500. A check at speed 1 and step 2500 guards the existing behaviour.

@@ -14,10 +14,75 @@
 constexpr std::size_t splineReserve = 512;
 constexpr std::size_t strokeReserve = 1024;
 
+using CopyColor = std::array<float, 4>; // RGBA, as Copy::color holds it
+
+// At colorSpeed 1 the colour cycle moves on by one palette column every 1000 steps.
+constexpr double columnsPerStep = 0.001;
+// A stroke starts at fullAlpha and fades with the life of its oldest point; the fade stops at
+// minLifeShare of fullAlpha, so alpha lies in 0.09..0.3.
+constexpr double fullAlpha = 0.3;
+constexpr double minLifeShare = 0.3;
+// Weights of red, green and blue in the grey that the saturation blends with.
+constexpr NoiseEngine::Rgb lumaWeights{0.299f, 0.587f, 0.114f};
+
+// Palette column of the colour cycle after `steps` steps. At colorSpeed 1, step 2500 gives column 2
+// and step 8000 is back at column 0. A negative speed runs the row backwards: at -1, steps 1 to
+// 1000 give column 7. A position that is not finite gives column 0.
+int cycleColumn(double colorSpeed, std::uint64_t steps) {
+    constexpr double columns = NoiseEngine::paletteColumns;
+    const double position = std::floor(colorSpeed * static_cast<double>(steps) * columnsPerStep);
+    if (!std::isfinite(position)) return 0;
+    // The remainder is exact and has the sign of the position, so a negative one moves up by a row.
+    const double column = std::fmod(position, columns);
+    return static_cast<int>(column < 0 ? column + columns : column);
+}
+
+// The palette entry shown now: the chosen row, and column 0 while the cycle is off.
+const NoiseEngine::Rgb& paletteEntry(const NoiseEngine& engine) {
+    const auto row = static_cast<std::size_t>(engine.paletteRow);
+    const int column = engine.colorCycle ? cycleColumn(engine.colorSpeed, engine.stepCount) : 0;
+    return NoiseEngine::palette[row][static_cast<std::size_t>(column)];
+}
+
+// Share of pointLife that a point has left, kept within minLifeShare..1. The upper bound matters
+// when pointLife is lowered during a stroke: 60 steps left of a pointLife of 30 count as full.
+double lifeShare(int life, int pointLife) {
+    if (pointLife == 0) return minLifeShare;
+    return std::clamp(static_cast<double>(life) / pointLife, minLifeShare, 1.0);
+}
+
+// Blends the entry with its own luma (saturation 1 keeps it, 0 gives grey), scales it by the
+// brightness and clamps each channel to 0..1.
+CopyColor gradeColor(const NoiseEngine::Rgb& c, double saturation, double brightness, double alpha) {
+    const float luma = lumaWeights[0] * c[0] + lumaWeights[1] * c[1] + lumaWeights[2] * c[2];
+    CopyColor color{};
+    for (int ch = 0; ch < 3; ++ch) {
+        const double v = (luma + (c[ch] - luma) * saturation) * brightness;
+        color[ch] = static_cast<float>(std::clamp(v, 0.0, 1.0));
+    }
+    color[3] = static_cast<float>(alpha);
+    return color;
+}
+
+// Colour of the live stroke; needs at least one stroke point. Alpha follows the oldest point: life
+// 30 of 60 gives 0.15.
+CopyColor strokeColor(const NoiseEngine& engine) {
+    const double alpha = fullAlpha * lifeShare(engine.strokePoints.front().life, engine.pointLife);
+    return gradeColor(paletteEntry(engine), engine.saturation, engine.brightness, alpha);
+}
+
+// Colour for newly made copies: the stroke's, else the one the present copies have, else the
+// default of Copy.
+CopyColor currentColor(const NoiseEngine& engine) {
+    if (!engine.strokePoints.empty()) return strokeColor(engine);
+    if (!engine.copies.empty()) return engine.copies.front().color;
+    return NoiseEngine::Copy{}.color;
+}
+
 } // namespace
 
 // Two rows of eight RGB entries: setPaletteRow picks the row (clamped to 0..1), and the colour
-// cycle picks the column.
+// cycle picks the column, which is 0 while the cycle is off.
 const std::array<std::array<NoiseEngine::Rgb, NoiseEngine::paletteColumns>, NoiseEngine::paletteRows>
     NoiseEngine::palette = {{
         {{{1, 0.2f, 0.3f},
@@ -39,7 +104,8 @@
     }};
 
 // rebuildCopies runs here so the copies exist before any stroke; with the defaults (1 x 1, mirror
-// on) that makes two copies, and updateColors returns at once because there are no points yet.
+// on) that makes two copies. They carry the default colour of Copy, because there is neither a
+// stroke nor an earlier copy to take one from.
 NoiseEngine::NoiseEngine() {
     strokePoints.reserve(strokeReserve);
     controls.reserve(strokeReserve);
@@ -54,7 +120,8 @@
     centerY = height / 2.0;
 }
 
-// Clears the stroke and the spline but keeps every parameter and the copies.
+// Clears the stroke and the spline but keeps every parameter and the copies. The copies also keep
+// their last colour until the next BeginStroke.
 void NoiseEngine::Restart() {
     strokePoints.clear();
     splinePoints.clear();
@@ -69,6 +136,9 @@
     penDown = true;
     strokePoints.clear();
     strokePoints.push_back({x, y, x, y, 0, 0, pointLife});
+    // The copies may still have the faded colour of the last stroke, or a palette row may have been
+    // chosen since; the new stroke shows its own colour before the first step.
+    updateColors();
     splineDirty = true;
 }
 
@@ -92,7 +162,8 @@
     // rebuilt only with more than three.
     if (splineOn && hadPoints) splineDirty = true;
     if (splineOn && splineDirty && strokePoints.size() > 3) rebuildSpline();
-    if (colorCycle) updateColors();
+    // Also with the cycle off: the column then stays 0, but alpha still follows the oldest point.
+    updateColors();
 }
 
 void NoiseEngine::movePoints() {
@@ -155,31 +226,15 @@
 }
 
 void NoiseEngine::updateColors() {
-    if (strokePoints.empty()) return;
-    // At colorSpeed 1 the column advances every 1000 steps: step 2500 gives column 2. With the
-    // cycle off, the column is 0.
-    const int column =
-        colorCycle ? static_cast<int>(static_cast<std::uint64_t>(
-                                          std::floor(colorSpeed * static_cast<double>(stepCount) * 0.001)) %
-                                      paletteColumns)
-                   : 0;
-    const Rgb& c = palette[static_cast<std::size_t>(paletteRow)][static_cast<std::size_t>(column)];
-    const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-    const double life = pointLife != 0 ? static_cast<double>(strokePoints.front().life) / pointLife : 0.0;
-    // Alpha follows the oldest point's life share, floored at 0.3: life 30 of 60 gives 0.15, and
-    // the range is 0.09..0.3.
-    const float alpha = static_cast<float>(0.3 * std::max(life, 0.3));
-    std::array<float, 4> color{};
-    for (int ch = 0; ch < 3; ++ch) {
-        const double v = (luma + (c[ch] - luma) * saturation) * brightness;
-        color[ch] = static_cast<float>(std::clamp(v, 0.0, 1.0));
-    }
-    color[3] = alpha;
+    if (strokePoints.empty()) return; // without a stroke the copies keep the colour they have
+    const CopyColor color = strokeColor(*this);
     for (Copy& copy : copies)
         copy.color = color;
 }
 
 void NoiseEngine::rebuildCopies() {
+    // Read before the clear: without a stroke the colour comes from the copies about to go.
+    const CopyColor color = currentColor(*this);
     copies.clear();
     for (int i = 0; i < rotationCopies; ++i) {
         for (int j = 0; j < subCopies; ++j) {
@@ -192,17 +247,16 @@
             copy.cos = std::cos(angle);
             copy.sin = std::sin(angle);
             copy.primary = i == 0 && j == 0;
+            copy.color = color;
             copies.push_back(copy);
             if (mirror) {
-                // The mirrored twin reuses the copy, so it keeps the same angle and the same
-                // primary flag.
+                // The mirrored twin reuses the copy, so it keeps the same angle, the same primary
+                // flag and the same colour.
                 copy.mirrored = true;
                 copies.push_back(copy);
             }
         }
     }
-    // New copies carry the default colour until this call gives them the current one.
-    updateColors();
 }
 
 void NoiseEngine::setRotationCopies(int n) {
@@ -226,6 +280,8 @@
     splineDirty = true;
 }
 
+// The row and the cycle recolour a running stroke at once. Without a stroke the copies keep their
+// colour, and the next BeginStroke applies the choice.
 void NoiseEngine::setPaletteRow(int row) {
     paletteRow = std::clamp(row, 0, paletteRows - 1);
     updateColors();
@@ -237,7 +293,7 @@
 }
 
 // Each copy setter rebuilds the copies; the engine ends with two copies at angle 0, one plain and
-// one mirrored.
+// one mirrored. Both have the default colour until the first BeginStroke.
 std::unique_ptr<NoiseEngine> makeFieldNoiseEngine() {
     auto engine = std::make_unique<NoiseEngine>();
     engine->setPointLife(60);
